On the green train's locomotive and coaches, and on the red train's diesel and coaches, the box modelled as the frame is wider than the wheels and hangs down over them. It swallows much of the locomotive's driving wheels and cuts off the tops of the other wheels. The steel side bars above the bogies are buried in it and can't be seen. Please make the wheels and side bars of these cars stand clear of their frames, because turning wheels are meant to be seen. Frame lengths and heights and the diesel's full-length walkway should stay. The diesel's bars may shift slightly outwards.

The body models and the wheels are built separately and share no numbers in code, so nothing notices when a box in a body covers a wheel. That is what happens with the frames. Each is one box of full width and depth along nearly the whole car, and the wheels and the bars over the bogies lie inside its outline. The parts are all emitted, but from the side the viewer sees a dark box where the running gear should be.

The steam locomotive shows it most. Its frame is 2.2 wide, centred at 0.95 and 0.5 high, so it reaches 1.1 to each side and spans heights 0.7 to 1.2. The driving wheels are 1.36 high and stand 1.0 from the middle, and their tyres are 0.12 wide, so a tyre's outer face is at 1.06. That is inside the frame's side, and the band from 0.7 to 1.2 of each tyre disappears.

On the cars with bogies the steel bars vanish completely. The green coach's underframe is 1.1 to a side and spans 0.65 to 1.05, while its bars run from 0.85 to 0.95 sideways and from 0.89 to 1.01 in height. The diesel's bars, 0.94 to 1.06 out and 0.98 to 1.12 high, lie within a box that is 1.25 to a side and spans 0.825 to 1.275. The red coach's bars, 0.86 to 0.98 high, lie within 0.775 to 1.125. In each case the bars also end short of the underframe's end, so not even a tip shows.

Pushing the bars out past the underframe's side would make them visible, but the tops of the wheels would still be cut off, and the bogies would look wider than the car they carry. Moving the wheels outwards instead would change the tables that the train prefabs take their wheels from. The car assembly calls `carDesign` and passes the result to `carWheels`, and neither needs to change for a fault that lies in the bodies. I therefore correct the frames.

For the locomotive a narrower box is enough. The innermost part of a wheel is its crank pin, which reaches 0.12 inwards from the wheel's centre. The driving wheels at 1.0 therefore reach in to 0.88, and the leading wheels at 0.9 reach in to 0.78. A frame 1.5 wide is 0.75 to a side and clears both sets. The tyre whose outer face is at 1.06 now stands in front of the frame instead of inside it. Bodywork above the frame can still cover part of a wheel, as it would on a real engine, and I leave that alone.

The cars with bogies need a little more, because a narrow beam along the whole length would leave the middle of the car looking thin. A small helper, `underframe`, keeps the full width between the bogies and continues to both ends as a sill that fits between the wheels. For the green coach, the wheels begin 2.75 from the middle and the bars at 2.8, so the wide part stops at 2.6. The sill is 0.6 to a side, against pins that reach in to 0.64. The red coach has its first wheel edge at 2.98, so its wide part can run to 2.8.

The two boxes in the helper overlap in the middle of the car. I make the sill 0.02 less high, which leaves it 0.01 inside the wide part at the top and at the underside, so the two have no flush horizontal faces. It keeps the full length that is passed in, so each underframe still ends where it ends today.

The diesel needs two further adjustments. Its underframe also serves as the walkway, and narrowing it over the bogies would take that away. A thin deck, 1.16 to 1.28 high, keeps the walkway along the full 11.4 and passes above the bars, whose top is at 1.12. The bars themselves begin at 0.94, inside the tyres' outer face at 0.98, and their underside at 0.98 is lower than the wheels' top at 1.0. That small overlap is hidden now but would show once the underframe is out of the way, so I move the bars from 1.0 to 1.05, where they begin at 0.99.

These clearances still depend on numbers kept by hand, and they now involve how far the wheels stand from the middle as well as axle positions and radii. The comment at the top of the file should say so and should mention frames. The model names and the number of models don't change, so the unit test that counts the built files against `rollingStockModels().size()` is unaffected. The contents of four model documents do change, and if generated copies are kept in the repository they probably have to be rebuilt. That still has to be checked.

A useful test would work from the documents themselves. For each of the four cars, it would compare the untextured extents of the `TrainDark` frame boxes with every wheel in the car's design and require that no tyre overlaps one. It should also require that no steel bar over a bogie lies wholly within a frame box. The old green coach fails both checks: its box covers a tyre from 0.65 up to the top at 0.9, and it encloses the bars. With the new values only the sill reaches the wheels, and it stays 0.6 to a side.

@@ -2,9 +2,10 @@
  * Describes the cars of the three trains: a model for each kind of car, made of primitives, and a
  * table of where its wheels stand. Bodies and wheels are kept apart so that the wheels can turn;
  * carWheels makes the wheel objects from a CarDesign, while rollingStockModels hands out the
- * models by name. The two halves share no numbers in code, so bogies, rods and running boards must
- * be kept in step by hand with the axle positions and radii in Designs. In the models y is height
- * above the rails and z runs along the car, front at +z.
+ * models by name. The two halves share no numbers in code, so frames, bogies, rods and running
+ * boards must be kept in step by hand with the axle positions, tracks and radii in Designs; a frame
+ * that is too wide hides the wheels. In the models y is height above the rails and z runs along the
+ * car, front at +z.
  */
 #include "tools/content/rolling_stock.h"
 
@@ -79,13 +80,28 @@
     return w;
 }
 
+// The floor of a car that stands on bogies. One box of full width along the whole car would bury
+// the tops of the wheels and the bogies' side bars, so the width size.x holds only between the
+// bogies, up to `clear` from the middle of the car. From there to the ends, at size.z / 2, a sill
+// `sill` wide runs on alone between the wheels. Both have to keep off the wheels in Designs, whose
+// innermost part is the crank pin, 0.12 inwards of the track.
+void underframe(Json& p, float y, Vec3 size, float clear, float sill) {
+    p.push_back(part("box", Vec3(0, y, 0), Vec3(size.x, size.y, 2 * clear), "TrainDark"));
+    // 0.01 inside the wide part at the top and at the underside, so the two have no flush faces
+    // there.
+    p.push_back(part("box", Vec3(0, y, 0), Vec3(sill, size.y - 0.02f, size.z), "TrainDark"));
+}
+
 // ---- the green train: a steam locomotive and two coaches of its age ----
 Json steamLoco() {
     // The underpinnings follow the driving wheels in Designs (radius 0.68, axles at -1.8, 0 and
     // 1.8), so change them together. The boiler, cab and other parts with no material take the
     // train's livery.
     Json p = Json::array();
-    p.push_back(part("box", Vec3(0, 0.95f, 0), Vec3(2.2f, 0.5f, 10), "TrainDark"));           // frame
+    // 0.75 to a side, so that it fits between the wheels. The driving wheels stand at 1.0 and their
+    // crank pins reach in to 0.88; the leading wheels stand at 0.9 and reach in to 0.78. A wider
+    // frame would hide the wheels from its underside, at 0.7, upwards.
+    p.push_back(part("box", Vec3(0, 0.95f, 0), Vec3(1.5f, 0.5f, 10), "TrainDark"));           // frame
     // The underside is at 1.38, just over the driving wheels' top at 1.36 (twice 0.68). Larger
     // wheels would cut through.
     both(p, "box", Vec3(1.32f, 1.42f, 0.6f), Vec3(0.5f, 0.08f, 7.8f), "TrainDark");           // running boards
@@ -123,12 +139,15 @@
 // Lengthening it eats into that gap.
 Json steamCoach() {
     Json p = Json::array();
-    p.push_back(part("box", Vec3(0, 0.85f, 0), Vec3(2.2f, 0.4f, 11), "TrainDark"));
+    // The wheels begin at 2.75 from the middle (3.2 less 0.45) and the side bars at 2.8, so the
+    // wide part stops at 2.6. The sill is 0.6 to a side; the crank pins reach in to 0.64.
+    underframe(p, 0.85f, Vec3(2.2f, 0.4f, 11), 2.6f, 1.2f);
     // Each bogie is centred between two axles of Designs: 4 lies midway between 3.2 and 4.8. It is
     // 0.65 to a side, and the tyres begin at 0.70.
     for (float z : {-4.0f, 4.0f}) {
         p.push_back(
             part("box", Vec3(0, 0.5f, z), Vec3(1.3f, 0.45f, 2.6f), "TrainDark")); // bogie, inside the wheels
+        // The side bars begin at 0.85, just outside the tyres' face at 0.82.
         both(p, "box", Vec3(0.9f, 0.95f, z), Vec3(0.1f, 0.12f, 2.4f), "Steel");
     }
     p.push_back(part("box", Vec3(0, 2.05f, 0), Vec3(2.6f, 2.1f, 12)));
@@ -155,10 +174,17 @@
     // Bogies at 3.7 sit midway between the axles at 2.8 and 4.6 in Designs. The body is three
     // blocks in a row: hood, cab and nose.
     Json p = Json::array();
-    p.push_back(part("box", Vec3(0, 1.05f, 0), Vec3(2.5f, 0.45f, 11.4f), "TrainDark")); // underframe
+    // The side bars begin at 2.1 from the middle and the wheels at 2.3, so the wide part stops at
+    // 1.9. The sill is 0.7 to a side; the crank pins reach in to 0.8.
+    underframe(p, 1.05f, Vec3(2.5f, 0.45f, 11.4f), 1.9f, 1.4f);
+    // The walkway beside the hood runs the whole length, so over the bogies it is a thin deck. Its
+    // underside, at 1.16, passes over the side bars' top at 1.12.
+    p.push_back(part("box", Vec3(0, 1.22f, 0), Vec3(2.54f, 0.12f, 11.4f), "TrainDark")); // deck
     for (float z : {-3.7f, 3.7f}) {
         p.push_back(part("box", Vec3(0, 0.6f, z), Vec3(1.5f, 0.55f, 3.4f), "TrainDark")); // bogies
-        both(p, "box", Vec3(1.0f, 1.05f, z), Vec3(0.12f, 0.14f, 3.2f), "Steel");
+        // The side bars hang lower (0.98) than the wheels' top (1.0), so they have to stay outside
+        // the tyres: they begin at 0.99, and the tyres' face is at 0.98.
+        both(p, "box", Vec3(1.05f, 1.05f, z), Vec3(0.12f, 0.14f, 3.2f), "Steel");
     }
     // The tank ends at 1.6 from the middle; the nearest wheels, at 2.8 with radius 0.5, begin at
     // 2.3.
@@ -196,7 +222,9 @@
 // 2.2, short of the wheels.
 Json intercityCoach() {
     Json p = Json::array();
-    p.push_back(part("box", Vec3(0, 0.95f, 0), Vec3(2.4f, 0.35f, 11.6f), "TrainDark"));
+    // The wheels begin at 2.98 from the middle (3.4 less 0.42) and the side bars at 3.0, so the
+    // wide part stops at 2.8. The sill is 0.6 to a side; the crank pins reach in to 0.68.
+    underframe(p, 0.95f, Vec3(2.4f, 0.35f, 11.6f), 2.8f, 1.2f);
     for (float z : {-4.2f, 4.2f}) {
         p.push_back(part("box", Vec3(0, 0.55f, z), Vec3(1.3f, 0.5f, 2.6f), "TrainDark"));
         both(p, "box", Vec3(0.9f, 0.92f, z), Vec3(0.1f, 0.12f, 2.4f), "Steel");
